The tutorial tests check reading the saved progress and writing it as two separate matters. The reader's cases stop at the parsed items, and saving is checked only by comparing the stored text. A string that the game writes but a later start misreads could therefore slip through, and the player would have to repeat lessons already won.

Please extend the tests so that progress written from the parsed cases, including the oversized one, is read back with the same result. They should also follow lesson levels won one after another across separate game starts.

The loop over the progress cases parses `c.saved`, compares the items with `c.items` and checks whether a fault was reported. After the loop, a single `ProgressString` call is compared with a literal. The two directions are therefore tested side by side, but they are never joined: no case takes the text that comes out of `ProgressString` and gives it to `ParseProgress` again. That round trip is what matters to a player, because the text one start writes is the text the next start reads.

The visible literal shows the gap. `3#False_1#True_3#True` parses to level 3 done, then level 1 done, and it is written as `3#True_1#True`. Today the check ends at that text. With the new lines the loop parses the written text as well and requires the items 3 and 1, both true and in that order, with no issue reported. If the writer and the reader ever disagreed on the separator or on the spelling of the done word, this would fail even if someone had updated the literal to match the writer.

I put the round trip inside the existing loop and do not add a column of expected texts to the table. The items each case expects are already there, and they are the right thing to compare after a second reading. The one direct comparison with `3#True_1#True` stays, so the exact format is still pinned too. The one exception is a case that yields no items at all. It has no finished item to write, so I do not demand a clean report for it and only require that the second reading also gives no items.

The oversized string deserves the same treatment, because there the dictionary is filled up to `kMaxProgressItems`. Keys 0 to 1023 survive the first reading, and written back they take about 9 KB, well below the 64 KB limit on a saved string. The second reading must therefore return the same 1024 items. I compare only the items there. Whether a string holding exactly the maximum should be reported is a separate question, and these tests should not settle it by accident.

Parsing alone does not prove that a game start uses the result, so I also want a test at the level of the scenario. It begins with an empty saved string, which stands for a first start, and plays levels 1, 3 and 4 in turn, each in its own `TutorialScenario`. Each start must report its own level in `tutorialLevel`, which shows that winning an earlier level has not closed a later one. After `SaveTutorial(id)` the stored string is carried over to the next start.

With values, the first start writes `1#False_3#False_4#False`, and saving level 1 turns that into `1#True_3#False_4#False`. The start on level 3 receives this text and must still find its lesson open. After level 4 the string is `1#True_3#True_4#True`. Three more starts, one on each level, must then give -1, the value that marks a level without a lesson to run, and must leave the string as it was.

I considered calling `LoadXML` again on the same tutorial object instead of building new scenarios. That would be shorter, but state left in memory could hide a misread string. A new scenario has only the text to go on. Each one is local to its loop iteration, so two games never exist at the same time, which matters because constructing a runtime makes it the current one.

The scenario plays the level of its first entry, so a small helper, `StartAt`, puts the wanted level at the front and adds the remaining lesson levels after it. As a result the file order differs between starts, for example 3, 1, 4 on the second one. This is useful in itself, because the final comparison then also shows that the saved order does not follow the file. Only the tests change, and every check already present stays as it is.

@@ -19,6 +19,17 @@
 // load and not the tutorial's state in memory.
 std::string Saved(TutorialScenario& level) {
   return level.game.store().GetString("Tutorial");
+}
+
+// A start that plays level `id`, one of the lesson levels 1, 3 and 4, with `saved` in the store. The
+// scenario plays the level of its first entry, so the wanted level goes to the front.
+TutorialScenario::Options StartAt(int id, const std::string& saved) {
+  TutorialScenario::Options o;
+  o.entries.push_back({.id = id, .lesson = "RunningZombie"});
+  for (int other : {1, 3, 4})
+    if (other != id) o.entries.push_back({.id = other, .lesson = "RunningZombie"});
+  o.saved = saved;
+  return o;
 }
 
 // A saved string is a list of number#word items joined by "_". Only the exact word "True" marks a
@@ -46,6 +57,12 @@
     // Comparing the whole vector checks the order of the items as well as their values.
     EXPECT_EQ(parsed.dictionary.items(), c.items) << c.saved;
     EXPECT_EQ(!parsed.issues.empty(), c.reported) << c.saved;
+    // What is written back reads the same the next time, and without the faults of the first text.
+    const ParsedProgress again = ParseProgress(ProgressString(parsed.dictionary));
+    EXPECT_EQ(again.dictionary.items(), c.items) << c.saved;
+    if (!c.items.empty()) {
+      EXPECT_TRUE(again.issues.empty()) << c.saved;
+    }
   }
   // Written back in the saved order, each item once.
   EXPECT_EQ(ProgressString(ParseProgress("3#False_1#True_3#True").dictionary), "3#True_1#True");
@@ -59,6 +76,9 @@
   const ParsedProgress parsed = ParseProgress(saved);
   EXPECT_EQ(parsed.dictionary.items().size(), kMaxProgressItems);
   EXPECT_FALSE(parsed.issues.empty());
+  // A full dictionary still fits the byte limit when written, so no item is lost on the way back.
+  const ParsedProgress again = ParseProgress(ProgressString(parsed.dictionary));
+  EXPECT_EQ(again.dictionary.items(), parsed.dictionary.items());
   // Separators alone hold no finished item, so a limit on items would not cover this input. It is
   // three times the byte limit and must still be reported.
   EXPECT_FALSE(ParseProgress(std::string(kMaxProgressBytes * 3, '_')).issues.empty());
@@ -162,6 +182,25 @@
   EXPECT_FALSE(level.game.store().HasUnsavedChanges());
 }
 
+TEST(TutorialLoadTest, LevelsWonInSeparateStartsStayDoneInLaterOnes) {
+  // Only this string passes from one start to the next. Empty, it stands for a first start.
+  std::string saved;
+  for (int id : {1, 3, 4}) {
+    TutorialScenario level(StartAt(id, saved));
+    ASSERT_TRUE(level.loaded);
+    EXPECT_EQ(level.manager().tutorialLevel, id) << "still open after: " << saved;
+    level.tutorial().SaveTutorial(id);
+    saved = Saved(level);
+  }
+  EXPECT_EQ(saved, "1#True_3#True_4#True");
+  for (int id : {1, 3, 4}) {
+    TutorialScenario level(StartAt(id, saved));
+    ASSERT_TRUE(level.loaded);
+    EXPECT_EQ(level.manager().tutorialLevel, -1) << id;
+    EXPECT_EQ(Saved(level), saved) << id;
+  }
+}
+
 TEST(TutorialLoadTest, ADamagedStringIsRepairedWithoutLosingADoneLevel) {
   // The word "garbage" is dropped, and the later False for level 3 does not undo its True. Levels
   // 1 and 4 are missing from the string and count as not done.
